When the settings round-trip test fails, its output is hard to act on. If the second start changes tess.cfg, the report is two dumps of a binary file thousands of bytes long. If the chunk walk does not end with the file, the report gives two offsets but not where the chunks lie. A mismatch against the ini template does not give the line number. Please make these failure messages say where in the file the problem is and show the content there. What the test accepts must stay the same.

This test compares files that another process has written, so its failure text is the first thing a maintainer has to work with. The checks themselves are right. The weakness is what they print: several of them establish that something is wrong but leave the search for the place to the reader.

The worst case is the last comparison, which passes the whole tess.cfg from both starts to EXPECT_EQ. On failure, googletest prints both operands, and here they are binary strings. The chunk walk counts 1 + 8 * 1026, that is 8209, stored bytes for a chunk of type 2 alone, so a single changed byte is buried in two long escaped dumps. The tess.ini comparison just above it is different, because that content is text with short lines and can be read as it is. I leave that one alone.

For tess.cfg I want the offset of the first differing byte, the size of both versions and a few bytes of each from that offset. Eight bytes seem enough to recognise a changed number without producing a dump again. The comparison becomes EXPECT_TRUE on operator== of the two strings, because EXPECT_EQ would still print both operands however good the appended message is. That operator compares length and content, so the check is exactly as strict as before. I print the bytes as decimal numbers, which needs no further header.

As an example, take a first version holding the bytes 1, 2, 3 and a second holding 1, 9, 3. Today both strings are printed in full and the reader has to compare them. With the new message, the report says that the first difference is at byte 1, then gives 3 bytes in all for each version, with "2 3" before and "9 3" after, each followed by an end-of-file mark. If one version is merely a shortened copy of the other, the scan stops at the shorter length. The shorter version then shows no bytes, only the end-of-file mark, which makes the truncation plain. The scan checks both sizes before it indexes, so neither string is read past its end.

The chunk walk has a similar gap. Its final check compares the running offset with the file size and adds one fixed sentence. A wrong size early in the file throws off each later step, so the last offset alone says little about the cause. I collect the type, starting offset, declared size and stored size of each chunk as the walk passes it, and append that list to the sentence. Both sizes belong there because they differ for some types, and confusing them is a likely cause of such a failure.

Consider a 13-byte file with a chunk of type 3 at byte 7 that declares 4 bytes. The walk ends at 14, so today the report has 14, 13 and the sentence. The new report also says that chunk 3 lies at byte 7 with 4 declared and 4 stored, which shows that the file is one byte short. The record has to be taken before the offset advances, otherwise it would name the start of the next chunk.

In the template loop, the trace holds only the model line. That is empty for a blank line, and comments may well repeat, so it does not always identify a place. I put the tess.ini line number in front, counted from 1 as editors do. For a setting, the check compares only the text through the equals sign, so a failure hides the rest of the written line. Appending the whole written line fixes that. The line-count assertion also gets a sentence that names the two files, since the names written and model say little on their own.

The accepted files remain the same: every condition, expected value and the order of the checks stays as it is, and the messages are built from data that the test already holds. The new wording needs no test of its own, but it is worth altering one byte of the second tess.cfg locally to check that the report reads well.

@@ -17,10 +17,31 @@
     return lines;
 }
 
+// Where two versions of a binary file part, for a failure message: the offset, then up to eight bytes
+// of each version from there, in decimal.
+std::string First_difference(const std::string &before, const std::string &after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::ostringstream message;
+    message << "first difference at byte " << at;
+    const auto show = [&](const char *name, const std::string &content) {
+        message << "\n  " << name << ", " << content.size() << " bytes in all:";
+        for (std::size_t i = at; i < content.size() && i < at + 8; ++i)
+            message << ' ' << static_cast<int>(static_cast<unsigned char>(content[i]));
+        if (at + 8 >= content.size())
+            message << " (end of file)";
+    };
+    show("before", before);
+    show("after", after);
+    return message.str();
+}
+
 // Chunk types of a tess.cfg in file order; the declared size of chunks 0, 1, 2 and 5 counts records
 // larger than what is stored.
 std::vector<int> Chunk_types(const std::string &cfg) {
     std::vector<int> types;
+    std::ostringstream layout; // where each chunk lies, for the failure message
     std::size_t at = 7;
     while (at + 3 <= cfg.size()) {
         const int type = static_cast<unsigned char>(cfg[at]);
@@ -32,9 +53,11 @@
         if (type == 2) stored = 1 + 8 * 1026;
         if (type == 5) stored = 1 + 16 * 14;
         types.push_back(type);
+        layout << "\n  chunk " << type << " at byte " << at << ": " << declared << " bytes declared, "
+               << stored << " stored";
         at += 3 + stored;
     }
-    EXPECT_EQ(at, cfg.size()) << "the last chunk must end with the file";
+    EXPECT_EQ(at, cfg.size()) << "the last chunk must end with the file; chunks read:" << layout.str();
     return types;
 }
 
@@ -50,14 +73,16 @@
     // The template's layout stays: same lines, comments and keys in place, only values may differ.
     const auto written = Lines(ini);
     const auto model = Lines(harness::Read_file(tree.data() / "tessdef.ini"));
-    ASSERT_EQ(written.size(), model.size());
+    ASSERT_EQ(written.size(), model.size())
+        << "tess.ini must have as many lines as its template tessdef.ini";
     for (std::size_t i = 0; i < model.size(); ++i) {
-        SCOPED_TRACE(model[i]);
+        SCOPED_TRACE("tess.ini line " + std::to_string(i + 1) + ", template line: " + model[i]);
         const auto key_end = model[i].find('=');
         if (model[i].empty() || model[i][0] == ';' || model[i][0] == '[' || key_end == std::string::npos)
             EXPECT_EQ(written[i], model[i]);
         else
-            EXPECT_EQ(written[i].substr(0, key_end + 1), model[i].substr(0, key_end + 1));
+            EXPECT_EQ(written[i].substr(0, key_end + 1), model[i].substr(0, key_end + 1))
+                << "whole written line: " << written[i];
     }
 
     EXPECT_EQ(cfg.substr(0, 7), std::string("CFG\x02\x00\x62\x00", 7));
@@ -66,7 +91,10 @@
     auto second = harness::Run_editor(tree.binary, {});
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(harness::Read_file(tree.root / "tess.ini"), ini);
-    EXPECT_EQ(harness::Read_file(tree.root / "tess.cfg"), cfg);
+    // Not EXPECT_EQ, which would print both binary files whole.
+    const std::string cfg_again = harness::Read_file(tree.root / "tess.cfg");
+    EXPECT_TRUE(cfg_again == cfg) << "the second start changed tess.cfg: "
+                                  << First_difference(cfg, cfg_again);
 }
 
 } // namespace
